The folder tests compare row text after folders are opened and after a reread, but not after the user closes a row and opens it again. Please cover that: closing should hide the rows below without forgetting which of them were open, and reopening should show what was read before, with files added since then appearing after a reread. Otherwise a regression there could go unnoticed.

The opening comment says what these tests cover: the order and names of rows, when folders are read, symbolic links that loop, and what a reread keeps. Closing a row is missing from that list. Yet the host makes a clear promise about it: `ToggleNode` is documented to open a closed node and close an open one, to leave open what is open below it, and to answer false for a leaf. `FolderSource::Populate` is documented to read a folder once. Together these mean that a closed folder comes back as it was, and that reopening it does not look at the disk again. No row text in this file checks either point.

I want a separate test beside the reread test, because the two questions differ. A reread asks what survives a change on disk, while closing asks what survives when only the view changes. I could clear `NODE_EXPANDED` through `SetFlags`, but that would not exercise `ToggleNode`. `ToggleNode` is the operation that carries the promise, and it is already declared through the headers of the test fixture. A small lambda finds the row by its label and toggles it, so the test need not count indexes.

The tree has a folder `top` with two subfolders, `open` and `shut`, and a file `x`. Opened fully, it reads `top1- open2- in3 shut2- in3 x2`. Closing `shut` gives `top1- open2- in3 shut2 x2`, and closing `top` leaves just `top1`. Having one open and one closed subfolder matters: with only an open one, code that opened everything below a reopened row would still pass, and with only a closed one, code that forgot the open rows would pass. `IsFilled` on `top` also pins down that closing does not discard what was read.

While `top` is closed, the test writes a new file `y` into it. Reopening must still give `top1- open2- in3 shut2 x2`, since the folder has been read already. If opening read the folder afresh, `y2` would appear at this point and the comparison would fail. `RereadTree` must then answer true and the text must become `top1- open2- in3 shut2 x2 y2`, which also shows that a reread leaves `shut` closed. The file `x` covers the leaf case: toggling it answers false, and the later row texts show it unchanged.

I leave out what `ToggleNode` answers for an empty folder, because its documentation names just the leaf as false and I do not want to fix a guess in a test. The opening comment needs to mention closing and `ToggleNode`, so that its summary stays complete; the rest of its wording keeps its meaning and is merely wrapped differently. Nothing in the host has to change, because the expectations follow from documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks trees built from folders on disk: how rows are ordered and named, when folders are read,
- * how symbolic links that loop end, and what a reread keeps. Each test fills a `TemporaryFolder`,
- * opens it with `OpenSource` or `FolderSource::Make`, and compares the row text from `OpenedRows`
- * or `ShownRows`. Read failures are collected in `m_Failures` and checked as lines. Rereads go
- * through `RereadTree`, which answers whether anything changed, and through the version that
- * `ICollectionVersion` reports.
+ * how symbolic links that loop end, and what closing a row and a reread keep. Each test fills a
+ * `TemporaryFolder`, opens it with `OpenSource` or `FolderSource::Make`, and compares the row text
+ * from `OpenedRows` or `ShownRows`. Read failures are collected in `m_Failures` and checked as
+ * lines. Rereads go through `RereadTree`, which answers whether anything changed, and through the
+ * version that `ICollectionVersion` reports. `ToggleNode` closes rows and opens them again.
  */
 #include "tests/host/SourceTest.h"
 
@@ -100,6 +100,35 @@
     // closed has no permissions, but it is still listed, because its parent can be read.
     EXPECT_EQ(OpenedRows(root, 9), "closed1");
     EXPECT_EQ(IsFilled(Item("closed").Get()), geteuid() == 0);
+}
+
+// Closing a row only hides what is below it: the folder stays read, and is not read anew when its
+// row opens again.
+TEST_F(FolderSourceTest, FolderClosedAndOpenedAgainShowsWhatItShowedBefore) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "top/open");
+    std::filesystem::create_directories(folder / "top/shut");
+    for (const char* name : {"top/open/in", "top/shut/in", "top/x"}) {
+        std::ofstream(folder / name) << "content";
+    }
+    const auto root = OpenSource((folder / "").string(), SourceKind::kByContent, {m_Failures});
+    EXPECT_EQ(OpenedRows(root, 9), "top1- open2- in3 shut2- in3 x2");
+    const auto toggle = [&](const char* name) {
+        const Place place = Find(name);
+        return ToggleNode(place.collection.Get(), place.index);
+    };
+    EXPECT_FALSE(toggle("x")) << "a file has nothing to open";
+    EXPECT_TRUE(toggle("shut"));
+    EXPECT_EQ(ShownRows(root), "top1- open2- in3 shut2 x2");
+    EXPECT_TRUE(toggle("top"));
+    EXPECT_EQ(ShownRows(root), "top1");
+    EXPECT_TRUE(IsFilled(Item("top").Get())) << "closed, but still read";
+
+    std::ofstream(folder / "top/y") << "late";
+    EXPECT_TRUE(toggle("top"));
+    EXPECT_EQ(ShownRows(root), "top1- open2- in3 shut2 x2") << "not read anew";
+    EXPECT_TRUE(RereadTree(root.Get()));
+    EXPECT_EQ(ShownRows(root), "top1- open2- in3 shut2 x2 y2");
 }
 
 // A reread matches rows by name, so selection flags survive wherever the name stays. The version
